The RPC tests only ever build calls whose credentials and verifier are empty, so the arguments always start at byte 40. A decoder that assumed that fixed offset would pass, although clients commonly send a user identity in the header. Please cover calls that carry authentication data: record splitting, header decoding (including padded bodies, header cuts on word boundaries and lengths the message cannot back), and the portmapper's GETPORT answers, including the one for missing arguments. Also pin down where reading continues after a padded opaque, which is not checked today.

The `call` helper writes credentials and verifier as four zero words, which means flavor 0 with length 0 twice. Its header is therefore always 10 words, or 40 bytes, and no argument lets a test ask for anything else. The tests that use `call` inherit that shape, so the variable part of an RPC header is never variable here.

That matters because `RpcCall` has an `argumentsOffset` field, which exists only because the arguments do not always start in the same place. With the present inputs, a decoder that stored the constant 40 would satisfy every check on a valid call. The same holds for a portmapper that ignored the offset and read its arguments at byte 40. Clients that send AUTH_SYS credentials are common, so this is a realistic case and not an exotic one.

The XDR test has a related blind spot. It writes "hello" as an opaque, which takes 4 bytes of length, 5 bytes of data and 3 bytes of padding, 12 in all. After reading it back, the test expects the next `readU32` to fail. A reader that stopped at byte 9 and forgot the padding would also fail there, because only 3 bytes would be left. The comment says that nothing is left after the opaque, but the checks do not prove it.

The root of the gap is the helper, so I start there. I give it two optional parameters, one for the credentials and one for the verifier, each a small struct with a flavor and a body. The defaults are flavor 0 and an empty body, so a call built without them has the same words as today and the existing expectations keep their meaning. The header words are then written in two steps: the six fixed ones, and after them a flavor and an opaque for each authentication field.

The alternative is to splice bytes into a finished call, in the way the `altered` lambda replaces one byte. That works for a wrong value in a fixed position, but inserting a body also means fixing its length word and its padding by hand in each test. `XdrWriter::writeOpaque` already does both, and the test that expects 12 bytes for "hello" covers its output size.

For a realistic body I add `sysCredentials`, which builds flavor 1 with a stamp, a machine name, a user, a group, a group count and one further group. The stamp is 4 bytes, the name "bench" takes 4 plus 8, and the last four words take 16, so the body is 32 bytes. The decoder probably treats it as opaque, but a well-formed body keeps the test valid if it ever looks inside.

Take a GETPORT call with these credentials and the arguments `0x0607AF, 1, 6, 0`. The header has 40 bytes of fixed and length words plus 32 bytes of body, so the arguments start at 72. Byte 40 falls on the third word of the body, which holds the characters "benc". A server reading there would look up a nonsense program and answer port 0, whereas the correct answer is the word list `5, 1, 0, 0, 0, 0, 4321`. The present tests cannot tell these two behaviours apart, and the new check can.

The short-argument case is just as useful. With the single argument `0x0607AF` and no credentials, a reader at byte 40 runs out of data, and accept status 4 is the expected answer. With credentials in front, a reader that starts at 40 finds plenty of words left over from the body and the verifier, so it would not notice that arguments are missing. Expecting status 4 there as well shows that the shortage is measured from the right place. I also repeat the protocol 17 case, which must still give status 0 and port 0.

For the header decoder I prefer a data-driven test, because the only thing that differs is the pair of bodies and the resulting offset. The rows are the 32-byte credentials with offset 72, "hello" as credentials with offset 48, "abcd" as verifier with offset 44, and "hello" with "ab" with offset 52. The last row rounds 5 up to 8 and 2 up to 4, so padding in both fields is counted. Besides the offset, I read the word at that position and expect `0xCAFE`, which ties the number to the real arguments.

The same test then shortens each message and expects `Malformed`. I start at 12 bytes, where the xid, the message type and the RPC version are complete. Below that, the missing version word might be judged as a wrong version or as a short message, and the declared meaning of the results does not settle which. I cut only at word boundaries, because the last word of a body always holds at least one real byte. A cut there always loses data, while a cut inside the padding raises a separate question about leniency that I do not want to decide here.

Lengths that lie deserve their own cases next to the other altered bytes. Setting index 31 to 1 makes the credentials claim one byte. With padding, that body swallows the verifier's flavor word, the verifier's length word is then read as its flavor, and no length is left. Setting index 39 to 4 makes the verifier claim 4 bytes when the message ends right there. Both must give `Malformed`, which `RpcDecode` documents for bad authentication lengths. The comment above `altered` has to explain the two new indexes.

For the XDR side I add the position check of 12 to the existing test, and a separate test where a word follows the opaque. It uses `readOpaqueView`, which is declared for payloads that should not be copied and which the decoder probably relies on or could rely on. The pointer must be 4 bytes into the buffer, the length must be 5, the position must be 12, and the next word must come out as `0xCAFE`. I compare the pointer with `QVERIFY` and `==`, because `QCOMPARE` on `const char *` compares text and not addresses.

The record test gets a third record, a GETPORT call with the AUTH_SYS credentials. It is 88 bytes long: 40 for the header words, 32 for the body and 16 for the arguments. That stays far below the assembler's limit of 1024, and the split loop follows `stream.size()`, so it covers the longer stream without any change. The comparison has to expect three records.

I leave one thing out on purpose. The portmapper function also takes a `tcp` flag, and I keep passing false as the existing checks do, because what that flag changes in a reply is a separate subject. All of this lives in the test program, so nothing changes for users of the simulator. If one of the new checks did fail, it would point at a real mistake in the way the header or its padding is read.

@@ -7,18 +7,43 @@
 #include <QtTest>
 
 namespace {
+// One authentication field of a call header: a flavor and an opaque body. The default is flavor 0
+// (AUTH_NONE) with an empty body.
+struct Auth
+{
+    quint32 flavor = 0;
+    QByteArray body;
+};
+
 // Builds an RPC call as XDR words: xid, message type 0 (CALL), RPC version 2, program, version and
-// procedure, then credentials and verifier, each as flavor 0 with length 0. That header is 10
+// procedure, then credentials and verifier. With both left at their default, that header is 10
 // words, or 40 bytes, which is the argumentsOffset that callHeaderDecoding expects. The arguments
 // follow as plain 32-bit words.
-QByteArray call(quint32 xid, quint32 program, quint32 version, quint32 procedure, const QList<quint32> &args)
-{
-    XdrWriter w;
-    for (quint32 v : {xid, 0u, 2u, program, version, procedure, 0u, 0u, 0u, 0u})
+QByteArray call(quint32 xid, quint32 program, quint32 version, quint32 procedure, const QList<quint32> &args,
+                const Auth &credentials = {}, const Auth &verifier = {})
+{
+    XdrWriter w;
+    for (quint32 v : {xid, 0u, 2u, program, version, procedure})
         w.writeU32(v);
+    for (const Auth &auth : {credentials, verifier}) {
+        w.writeU32(auth.flavor);
+        w.writeOpaque(auth.body);
+    }
     for (quint32 v : args)
         w.writeU32(v);
     return w.data();
+}
+
+// Credentials of flavor 1 (AUTH_SYS), as a client that names its user sends them. The body is 32
+// bytes: stamp 4, machine name 4 + 8, and user, group, group count and one more group 4 each.
+Auth sysCredentials()
+{
+    XdrWriter w;
+    w.writeU32(0x5EED);
+    w.writeOpaque(QByteArray("bench"));
+    for (quint32 v : {1000u, 100u, 1u, 100u})
+        w.writeU32(v);
+    return Auth{1, w.data()};
 }
 
 // Turns a reply back into 32-bit words and stops once fewer than 4 bytes remain, so a trailing
@@ -40,7 +65,10 @@
     void recordsSplitAnywhereAndBatched();
     void fragmentsJoinAndOversizeFails();
     void xdrReaderStopsAtTheEnd();
+    void xdrOpaqueIsPassedWithItsPadding();
     void callHeaderDecoding();
+    void authenticationMovesTheArguments_data();
+    void authenticationMovesTheArguments();
     void portmapperAnswers();
 };
 
@@ -48,7 +76,8 @@
 {
     const QByteArray a = call(1, 100000, 2, 0, {});
     const QByteArray b = call(2, 100000, 2, 3, {0x0607AF, 1, 6, 0});
-    const QByteArray stream = rpcRecordMark(a) + rpcRecordMark(b);
+    const QByteArray c = call(3, 100000, 2, 3, {0x0607AF, 1, 6, 0}, sysCredentials());
+    const QByteArray stream = rpcRecordMark(a) + rpcRecordMark(b) + rpcRecordMark(c);
     // Every split from 0 to the full size, both ends included, so the cut falls inside each record
     // mark, each body and the boundary between the records. A fresh assembler per split keeps any
     // leftover state from one case out of the next.
@@ -57,7 +86,7 @@
         QList<QByteArray> records;
         QVERIFY(assembler.feed(stream.constData(), split, records));
         QVERIFY(assembler.feed(stream.constData() + split, stream.size() - split, records));
-        QCOMPARE(records, (QList<QByteArray>{a, b}));
+        QCOMPARE(records, (QList<QByteArray>{a, b, c}));
     }
 }
 
@@ -88,6 +117,7 @@
     QCOMPARE(w.data().size(), 12);
     XdrReader r(w.data().constData(), w.data().size());
     QCOMPARE(r.readOpaque(100), QByteArray("hello"));
+    QCOMPARE(r.position(), qint64(12));
     QVERIFY(r.ok());
     // Nothing is left after the opaque, so this read clears ok().
     r.readU32();
@@ -106,6 +136,23 @@
     QVERIFY(!r3.ok());
 }
 
+void TstSimRpc::xdrOpaqueIsPassedWithItsPadding()
+{
+    XdrWriter w;
+    w.writeOpaque(QByteArray("hello"));
+    w.writeU32(0xCAFE);
+    XdrReader r(w.data().constData(), w.data().size());
+    const char *bytes = nullptr;
+    quint32 length = 0;
+    QVERIFY(r.readOpaqueView(100, &bytes, &length));
+    QVERIFY(bytes == w.data().constData() + 4); // behind the length word, not a copy
+    QCOMPARE(length, 5u);
+    // 4 for the length, 5 for the bytes and 3 for the padding: the next word starts at 12.
+    QCOMPARE(r.position(), qint64(12));
+    QCOMPARE(r.readU32(), 0xCAFEu);
+    QVERIFY(r.ok());
+}
+
 void TstSimRpc::callHeaderDecoding()
 {
     RpcCall c;
@@ -114,7 +161,8 @@
     QCOMPARE(c.procedure, 10u);
     QCOMPARE(c.argumentsOffset, qint64(40));
     // Replaces one byte of an otherwise valid call. Index 7 is the low byte of word 1, the message
-    // type, and index 11 is the low byte of word 2, the RPC version.
+    // type, and index 11 is the low byte of word 2, the RPC version. Index 31 ends word 7, the
+    // length of the credentials, and index 39 ends word 9, the length of the verifier.
     const auto altered = [](int index, char value) {
         QByteArray bytes = call(7, 1, 1, 1, {});
         bytes[index] = value;
@@ -124,9 +172,46 @@
     QCOMPARE(decodeRpcCall(call(7, 1, 1, 1, {}).left(30), c), RpcDecode::Malformed);
     QCOMPARE(decodeRpcCall(altered(7, 1), c), RpcDecode::NotACall); // message type REPLY
     QCOMPARE(decodeRpcCall(altered(11, 3), c), RpcDecode::BadRpcVersion);
+    // Lengths that the message cannot back. A credentials body of 1 byte takes the verifier's flavor
+    // word with its padding, so the verifier's length is missing. Nothing follows the verifier.
+    QCOMPARE(decodeRpcCall(altered(31, 1), c), RpcDecode::Malformed);
+    QCOMPARE(decodeRpcCall(altered(39, 4), c), RpcDecode::Malformed);
     // xid, REPLY (1), MSG_DENIED (1), RPC_MISMATCH (0), then the lowest and highest supported
     // versions, both 2.
     QCOMPARE(words(RpcReply::rpcMismatch(7)), (QList<quint32>{7, 1, 1, 0, 2, 2}));
+}
+
+void TstSimRpc::authenticationMovesTheArguments_data()
+{
+    QTest::addColumn<QByteArray>("credentials");
+    QTest::addColumn<QByteArray>("verifier");
+    QTest::addColumn<qint64>("offset");
+    // The offset is 40 bytes of header words plus each body, rounded up to a multiple of 4.
+    QTest::newRow("user credentials") << sysCredentials().body << QByteArray() << qint64(72);
+    QTest::newRow("padded credentials") << QByteArray("hello") << QByteArray() << qint64(48);
+    QTest::newRow("verifier") << QByteArray() << QByteArray("abcd") << qint64(44);
+    QTest::newRow("both padded") << QByteArray("hello") << QByteArray("ab") << qint64(52);
+}
+
+void TstSimRpc::authenticationMovesTheArguments()
+{
+    QFETCH(QByteArray, credentials);
+    QFETCH(QByteArray, verifier);
+    QFETCH(qint64, offset);
+    const QByteArray message = call(7, 0x0607AF, 1, 10, {0xCAFE}, Auth{1, credentials}, Auth{1, verifier});
+    RpcCall c;
+    QCOMPARE(decodeRpcCall(message, c), RpcDecode::Ok);
+    QCOMPARE(c.xid, 7u);
+    QCOMPARE(c.program, 0x0607AFu);
+    QCOMPARE(c.version, 1u);
+    QCOMPARE(c.procedure, 10u);
+    QCOMPARE(c.argumentsOffset, offset);
+    XdrReader arguments(message.constData() + offset, message.size() - offset);
+    QCOMPARE(arguments.readU32(), 0xCAFEu);
+    // Cut at each word boundary from the end of the RPC version up to the last word of the header.
+    // The last word of a body holds at least one real byte, so every cut loses more than padding.
+    for (qint64 size = 12; size < offset; size += 4)
+        QCOMPARE(decodeRpcCall(message.left(size), c), RpcDecode::Malformed);
 }
 
 void TstSimRpc::portmapperAnswers()
@@ -154,6 +239,14 @@
     QCOMPARE(answer(100000, 2, 77).mid(5), QList<quint32>{3});
     // GETPORT given one of its four argument words gives accept status 4, GARBAGE_ARGS.
     QCOMPARE(answer(100000, 2, 3, {0x0607AF}).mid(5), QList<quint32>{4});
+    // GETPORT with credentials in front of the arguments: their 32 bytes must be stepped over, not
+    // read as the arguments, and must not hide that arguments are missing.
+    const auto identified = [&entry](const QList<quint32> &args) {
+        return words(answerPortmapperCall(call(5, 100000, 2, 3, args, sysCredentials()), entry, 111, false));
+    };
+    QCOMPARE(identified({0x0607AF, 1, 6, 0}), (QList<quint32>{5, 1, 0, 0, 0, 0, 4321}));
+    QCOMPARE(identified({0x0607AF, 1, 17, 0}).mid(5), (QList<quint32>{0, 0}));
+    QCOMPARE(identified({0x0607AF}).mid(5), QList<quint32>{4});
     // Two bytes cannot hold a call header, so no reply is produced at all.
     QVERIFY(answerPortmapperCall(QByteArray("\x00\x00", 2), entry, 111, false).isEmpty());
 }
